The tests for `-auto` and `-detect` check the switch that the program names, such as `-w` or `-iso8859_15`, mostly as text in a message. A user is meant to type that switch, so a wrong or unusable one would mislead them. The tests should show that, for the real texts, for long standard input and for the unsure text, the named switch is accepted and converts the file to the same bytes as `-auto`, also in place where `-auto` refuses. For the real texts and long standard input, `-detect` should give the answer that `-auto` gives.

The program names a source encoding in two ways: `-auto` writes "detected Windows-1251 (-w)" on standard error and converts, while `-detect` prints a line on standard output. Both carry a switch that the user can type next time. The advice is only good if three things agree: the answer of `-detect`, the answer of `-auto`, and the conversion that the named switch performs.

In the table of real texts, the field `detected` holds the whole phrase, for example "detected CP857 (-857)", and the check compares it with standard error. The switch inside that phrase is just characters to the test. If the message named a switch that selects a different code page, the bytes in `out.txt` would still be right, because `-auto` chose the encoding itself, and the message would still match the expected phrase.

The same holds for standard input. The check there ends with "detected KOI8-R (-koi8)" between "Wait..." and " Done.", and says nothing about what `-koi8` does with the same bytes. The refusal to convert an unsure file in place is a sharper case, because its whole point is to send the user to a switch, and the test stops once it has shown that the folder is unchanged.

I want to follow the advice, not only read it. For the table, I split the phrase into `option` and `name`, so that the row for CP1251 holds "-w" and "Windows-1251". The expected message is then built from the two parts, and the same parts give the `-detect` line and the argument of a second conversion. One row therefore states the answer once, and the three uses of it cannot drift apart inside the test.

The alternative is to keep the phrase and cut the switch out of the parentheses. That needs parsing code in a test, and a mistake there would be harder to see than a wrong value in a table. Another alternative is to take the switch from the program's own output and feed it back. I prefer the fixed values, since a test that believes the output would accept two matching wrong answers.

Take the CP1251 row. Under the present lines, the test expects "recodia: 'in.txt': detected Windows-1251 (-w)" and a newline, and stops there. Under the new lines, it expects exactly the same string. It then runs `-w` with the same `-ni`, `-nta` and `-toutf8` into `named.txt`, and expects the same bytes as before and an empty standard error. Finally, it expects `-detect` to print "in.txt: -w Windows-1251" and "out.txt: -utf8 UTF-8".

The empty standard error is a real check. The guard speaks when a named source plainly does not fit the text, so a warning after the user has followed the program's own advice would be a contradiction. Including `out.txt` in the `-detect` run costs little and closes the loop: a text that has just been converted should be recognised as its target. One row converts to KOI8-R instead of UTF-8, so the expected answer for `out.txt` depends on the target, and there it is "-koi8 KOI8-R".

For standard input, I use both long texts that the loop already builds. `-detect` gets "-" and "in", with the file `in` also serving as standard input, so the stream and the named file must both give "-koi8 KOI8-R". This matters most for the text with a long stretch of ASCII first, where a detector that looked at a file and at a stream differently would answer differently. The file and the stream probably share one sampler, and this check pins the result whichever way it is done.

The second run on standard input gives `-koi8` in place of `-auto`. I expect its output to equal `r.out`, which has already been compared with iconv. I also expect standard error to shrink to "Wait..." and " Done.", because a fitting source leaves the guard with nothing to report.

For the unsure text, the existing sequence leaves a useful state: `a.txt` is intact after the refusal, and `b.txt` holds what `-auto` wrote into another file. So I run `-iso8859_15` with `-i` on `a.txt` and compare it with `b.txt`. Today the test shows that "name it with a switch" is printed. Afterwards, it shows that doing so ends with exit code 0 and the expected bytes. I place this after the comparison of the folder, because that comparison needs the unconverted `a.txt`.

I compare with `b.txt` and not with a fresh iconv conversion, since the claim here is agreement with `-auto`, including anything the program does to characters or line ends by default. On standard error I only require that "not sure" is absent. A successful conversion in place probably still announces itself, but the exact wording is not the concern of this case.

The remaining files need the same comparison, so it goes into a small helper that converts one file twice to UTF-8, once with `-auto` and once with the switch. The output names are "auto-" and "switch-" followed by the input's name. They are distinct for every call in one folder, so no run has to overwrite an earlier result, and the test does not depend on how the program treats an output file that exists. A second helper checks the lines of `-detect`, its exit code and its silence on standard error.

The comparison helper serves two places. After the Russian warning, which names `-w` for a text misdescribed as UTF-8, it checks that `-w` is indeed the right choice for `in.txt`. At the end of the `-detect` test, it takes `-koi8`, `-850`, `-1254` and `-iso8859_15` for the files concerned. I leave out the plain ASCII files, because no switch is named for them, and the UTF-8 file, because converting it to UTF-8 would show little.

The helpers use `EXPECT_` macros and a `SCOPED_TRACE`, so a failure reports the file and the switch and the other comparisons still run. The existing expectations keep their values, and no support header has to change. What the new checks pin down is that the same encoding is meant wherever the program names it, and that a user who types the suggested switch gets the conversion that `-auto` would have made.

@@ -18,6 +18,32 @@
   Bytes out;
   while (out.size() < at_least) out += text;
   return out;
+}
+
+// What "-detect" prints for these names ("-" is standard input), all of them
+// surely detected, so that standard error stays empty.
+void expect_detected(const TempDir& dir, const std::vector<std::string>& names, const std::string& lines,
+                     const ProcessSetting& setting = {}) {
+  SCOPED_TRACE("-detect " + testing::PrintToString(names));
+  std::vector<std::string> args = {"-detect"};
+  args.insert(args.end(), names.begin(), names.end());
+  const RunResult r = run_recodia(args, dir.path(), setting);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, "");
+}
+
+// The switch that the program names for a file, given in place of "-auto",
+// writes the same bytes, and the guard has nothing to say about it.
+void expect_switch_agrees(const TempDir& dir, const std::string& name, const std::string& option) {
+  SCOPED_TRACE(name + " " + option);
+  const std::string by_auto = "auto-" + name, by_switch = "switch-" + name;
+  const RunResult detected = run_recodia({"-ni", "-auto", "-toutf8", name, by_auto}, dir.path());
+  EXPECT_EQ(detected.exit_code, 0);
+  const RunResult named = run_recodia({"-ni", option, "-toutf8", name, by_switch}, dir.path());
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(same_bytes(read_file(dir / by_auto), read_file(dir / by_switch)));
 }
 
 // Standard input is read for the detection and converted whole: a text far
@@ -32,6 +58,13 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(same_bytes(iconv_convert("KOI8-R", "UTF-8", input), r.out));
     EXPECT_EQ(r.err, "Wait...\nrecodia: standard input: detected KOI8-R (-koi8)\n Done.\n");
+
+    // "-detect" says the same of the stream and of the file, and the switch converts alike.
+    expect_detected(dir, {"-", "in"}, "-: -koi8 KOI8-R\nin: -koi8 KOI8-R\n", {.standard_input_file = dir / "in"});
+    const RunResult named = run_recodia({"-ni", "-koi8", "-toutf8"}, dir.path(), {.standard_input_file = dir / "in"});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_TRUE(same_bytes(r.out, named.out));
+    EXPECT_EQ(named.err, "Wait...\n Done.\n");
   }
 }
 
@@ -41,16 +74,15 @@
     std::string text;  // UTF-8
     const char* charset;
     std::vector<std::string> target;
-    const char* detected;
+    std::string option, name;  // the answer: the encoding's switch and its name
   };
   const Case cases[] = {
-      {data_file("russian.txt"), "CP1251", {"-toutf8"}, "detected Windows-1251 (-w)"},
-      {iconv_convert("CP866", "UTF-8", data_file("detect/cp866-table.txt")), "CP866", {"-toutf8"},
-       "detected CP866 (-dos)"},
-      {data_file("turkish.txt"), "CP857", {"-toutf8"}, "detected CP857 (-857)"},
-      {data_file("french.txt"), "MACINTOSH", {"-toutf8"}, "detected MacRoman (-macroman)"},
-      {data_file("french.txt"), "CP1252", {"-toutf8"}, "detected Windows-1252 (-1252)"},
-      {data_file("russian.txt"), "UTF-8", {"-tokoi8"}, "detected UTF-8 (-utf8)"},
+      {data_file("russian.txt"), "CP1251", {"-toutf8"}, "-w", "Windows-1251"},
+      {iconv_convert("CP866", "UTF-8", data_file("detect/cp866-table.txt")), "CP866", {"-toutf8"}, "-dos", "CP866"},
+      {data_file("turkish.txt"), "CP857", {"-toutf8"}, "-857", "CP857"},
+      {data_file("french.txt"), "MACINTOSH", {"-toutf8"}, "-macroman", "MacRoman"},
+      {data_file("french.txt"), "CP1252", {"-toutf8"}, "-1252", "Windows-1252"},
+      {data_file("russian.txt"), "UTF-8", {"-tokoi8"}, "-utf8", "UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -62,7 +94,20 @@
     EXPECT_EQ(r.exit_code, 0);
     const Bytes expected = c.target[0] == "-toutf8" ? c.text : iconv_convert("UTF-8", "KOI8-R", c.text);
     EXPECT_TRUE(same_bytes(expected, read_file(dir / "out.txt")));
-    EXPECT_EQ(r.err, std::string("recodia: 'in.txt': ") + c.detected + "\n");
+    EXPECT_EQ(r.err, "recodia: 'in.txt': detected " + c.name + " (" + c.option + ")\n");
+
+    // The switch so named gives the same text, and the guard is silent.
+    args = {"-ni", "-nta", c.option, "in.txt", "named.txt"};
+    args.insert(args.end(), c.target.begin(), c.target.end());
+    const RunResult named = run_recodia(args, dir.path());
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_TRUE(same_bytes(expected, read_file(dir / "named.txt")));
+    EXPECT_EQ(named.err, "");
+
+    // "-detect" gives the same answer, and knows the converted text as its target.
+    const std::string target_answer = c.target[0] == "-toutf8" ? "-utf8 UTF-8" : "-koi8 KOI8-R";
+    expect_detected(dir, {"in.txt", "out.txt"},
+                    "in.txt: " + c.option + " " + c.name + "\nout.txt: " + target_answer + "\n");
   }
 }
 
@@ -115,6 +160,8 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             iconv_convert("UTF-8", "CP866", "recodia: 'in.txt' похож на Windows-1251 (-w), а не на UTF-8; "
                                             "преобразован как UTF-8, как задано"));
+  // The switch that the warning names is the right one.
+  expect_switch_agrees(dir, "in.txt", "-w");
 }
 
 // An answer that is not sure converts into another file, with a warning, but
@@ -133,6 +180,13 @@
                    "not sure (most likely ISO-8859-15, -iso8859_15); name it with a switch\n");
   EXPECT_TRUE(same_tree(Tree{{"a.txt", "644 " + unsure}, {"b.txt", "644 " + read_file(dir / "b.txt")}},
                         tree(dir.path())));
+
+  // With the switch that the refusal names, the file is converted in place, to
+  // the bytes that "-auto" wrote into the other file.
+  r = run_recodia({"-ni", "-iso8859_15", "-toutf8", "-i", "a.txt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err.find("not sure"), Bytes::npos);
+  EXPECT_TRUE(same_bytes(read_file(dir / "b.txt"), read_file(dir / "a.txt")));
 }
 
 // One line per file on standard output, standard input among them; a file
@@ -164,6 +218,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, lines);
   EXPECT_TRUE(same_messages("recodia: cannot open 'missing.txt': No such file or directory\n" + unsure_line, r.err));
+
+  // The switches in those lines are ones that the program takes, and they
+  // convert as "-auto" does; "stdin" is the text that "-" stood for.
+  expect_switch_agrees(dir, "koi8.txt", "-koi8");
+  expect_switch_agrees(dir, "850.txt", "-850");
+  expect_switch_agrees(dir, "stdin", "-1254");
+  expect_switch_agrees(dir, "unsure.txt", "-iso8859_15");
 }
 
 }  // namespace
